When the vendor server's test child goes wrong, the tests say little about it and can hang. `stop()` waits forever for a server that ignores SIGTERM. A failed `start()` leaves `output()` without the reason, and calling `start()` on a running server leaves the old process behind. If the fork fails, `runToEnd()` can report success or signal unrelated processes. Limit the waits for a child to end, let `output()` and the text from `runToEnd()` say how a child failed, and let a repeated `start()` replace the old server. Ordinary exits must keep their results.

The process handling here has three separate waits for a child: the ready-file loop in `start()`, the blocking `waitpid` in `stop()`, and the polling loop in `runToEnd()`. Each one has its own idea of how long to wait and what to do with the status. Only `runToEnd()` kills a child that refuses to end, and only it says so in text. The other two lose information or, in the case of `stop()`, can block without limit.

The hang is the simplest to see. `stop()` sends SIGTERM and then calls `waitpid (pid, &status, 0)`, which returns only when the child is gone. If the server deadlocks during its shutdown, the test process waits with it. The destructor probably goes the same way, since the comment in `start()` says that it also ends the child. The test that should expose a bad shutdown then never reports anything.

The missing reason is more of an everyday annoyance. The tests write `ASSERT_TRUE (server.start (...)) << server.output()`, so `output()` is where a developer looks after a failure. When the child crashes before it writes its port, `start()` reaps it, drops `status` and returns false. The log then holds only what the program managed to print, and `start()` passes `--quiet`, so that may well be nothing. The same silence covers a failed `execv`, a port that never arrives and a ready file without a usable number.

The failed fork is the worst case, because `spawn()` returns -1 and `runToEnd()` uses that value without a check. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. Suppose the test process has no other child. `waitpid` then returns -1, the loop ends at once, `status` is still 0, and the function returns exit status 0 for a program that never ran. If another server is running, `waitpid` returns 0 for all 1200 rounds and the code reaches `kill (-1, SIGKILL)`. I want this path closed before either wait begins.

I put the reading of a child's fate in one place, `endingOf()`, which returns no value while the child runs and otherwise an `Ending` with an exit status and a remark. An ordinary exit has an empty remark, so nothing extra appears after a normal run. A signal gives -1 and a remark that names it, and exit status 127 gets a remark because `spawn()` uses that number when `execv` fails. I keep the number itself in the result, so a caller that compares exit statuses sees the same 127 as today.

`endOrKill()` builds on that and serves both `stop()` and `runToEnd()`. It polls until `endLimit`, which is 60 seconds, looks once more, and then sends SIGKILL and reaps the child. I take 60 seconds for `stop()` too because `runToEnd()` already grants that much, and a slow sanitizer build should not be killed in the middle of a healthy shutdown. An alarm signal could interrupt a blocking `waitpid` instead, but it would touch the signal state of the whole test process, so polling is the calmer choice. The interval is 10 ms, since a blocking wait returns immediately today and a 50 ms step would add up over many stops.

The remarks have to reach `output()`, which reads the log, and I do not want a new member in the class, because that would change the header. So `addRemark()` appends to the log file itself. Each remark starts with a line break, since the program's last line may lack one, and this also keeps the existing text of `runToEnd()` exactly as it is: a line break followed by `(still running after 60 s: killed)`. `runToEnd()` adds the remark straight to its string, so it does not depend on the log being writable.

Appending has one trap. When `start()` gives up after about 30 seconds, the child is still alive and holds its own descriptor on the log. Without `O_APPEND`, its next write lands at its own offset and overwrites the remark. I therefore open the log in the child with `O_APPEND`. I also move the truncation into the parent, before the fork, so that a failed fork does not leave an earlier run's text in the log with a new remark behind it.

A second `start()` on a running object currently overwrites `pid`, after which nothing in the object can stop the first server. Calling `stop()` at the top of `start()` solves this, and it returns at once when `pid` is negative, so a first start is unaffected. Refusing the second start would also avoid the leak, but a restart on the same data folder is clearly an intended use, given the comment about truncating the log. I also reset `listeningPort` to 0 there, so a failed restart no longer offers the port of the previous server.

Take a server that dies from signal 11 during its startup. Under the present lines, `start()` returns false and `output()` shows just the program's own text, which may be empty. Under the new lines, `start()` still returns false and `pid` is still -1, but `output()` ends with `(ended by signal 11: Segmentation fault)` on Linux. If the server instead refuses its arguments and exits with 1, the remark is `(ended before it wrote its port: exit status 1)`. That second remark belongs to `start()` alone, because in `runToEnd()` an exit status of 1 is often exactly what a test wants.

For `runToEnd()`, a refusal with exit status 1 gives 1 and the same output as before, because the remark is empty. With a failed fork and no other children, the present result is 0 with empty output. The new result is -1, and the output holds `(could not be started: ...)` with the system's error text. That text comes from `errno` directly after the fork inside `spawn()`, before any other call can overwrite it.

Two smaller edge cases deserve a decision. A `waitpid` interrupted by a signal returns -1 with `EINTR`, which says nothing about the child, so `endingOf()` repeats the call. Any other -1 means that the child is no longer ours to wait for. I count that as ended, with -1 and a remark, because going on to SIGKILL could hit a process that has since received the same number. Today `stop()` turns this case into 0, which claims a clean exit that nobody has observed.

The timeout in `start()` keeps its present meaning: the function returns false, `pid` stays set, and `stop()` or the destructor still ends the child. I only add the remark that no port came after 30 s. Killing the child there would be possible, but it would change what `running()` reports after a failed start, and that is not needed once `stop()` is bounded. A ready file with a complete line but no positive number also still returns false, and its content is now quoted in the log.

A test should pin down the ordinary results first: `stop()` on a healthy server returns 0 and adds nothing to `output()`, and a refused start through `runToEnd()` returns 1. Next, a `start()` with an argument that the program rejects should return false, with the exit status in `output()`. Calling `start()` twice should leave just the second server answering, which can be checked by keeping the first port and connecting to it. The SIGKILL path needs a child that ignores SIGTERM, and the fork failure needs a process limit, so I would check those two by reading the code and leave them out of the regular suite.

@@ -5,6 +5,10 @@
  * on that port and pass the outcome through answerOf(). stop() or the destructor ends and reaps
  * the child, and pid is -1 while there is none. The outbox helpers read the data folder directly,
  * without asking the server.
+ *
+ * A child that does not end within endLimit in stop() or runToEnd() is killed. When a child fails,
+ * a remark in brackets follows the program's own text, so output() also tells what the program
+ * could not print itself: a signal, a failed start or a limit that ran out.
  */
 #include "ServerProcess.h"
 
@@ -12,12 +16,15 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +42,81 @@
         return text.str();
     }
 
+    // How long stop() and runToEnd() wait for a child to end. Their remarks name it as 60 s.
+    constexpr std::chrono::milliseconds endLimit { 60000 };
+
+    // Short, because a server usually ends soon after SIGTERM and the tests stop many of them.
+    constexpr std::chrono::milliseconds endInterval { 10 };
+
+    // The exit status of a child whose execv failed; shells use the same number.
+    constexpr int notExecuted = 127;
+
+    // Every remark starts with a line break, since the program's last line may not end with one.
+    void addRemark (const std::string& logPath, const std::string& remark)
+    {
+        if (remark.empty())
+            return;
+
+        std::ofstream out (logPath, std::ios::binary | std::ios::app);
+        out << remark;
+    }
+
+    struct Ending
+    {
+        int exitStatus = -1; // -1: ended by a signal, or the status is lost
+        std::string remark; // empty after an ordinary exit
+    };
+
+    // Reaps the child if it has ended. No value means that it still runs, which can only be the
+    // answer when options contains WNOHANG.
+    std::optional<Ending> endingOf (pid_t child, int options)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+
+        do
+            reaped = ::waitpid (child, &status, options);
+        while (reaped < 0 && errno == EINTR);
+
+        if (reaped == 0)
+            return std::nullopt;
+
+        // The child is no longer ours to wait for. It counts as ended, because a later signal could
+        // reach another process that has been given the same number.
+        if (reaped < 0)
+            return Ending { -1, "\n(ended, but the exit status is lost)" };
+
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return Ending { -1, "\n(ended by signal " + std::to_string (number) + ": " + ::strsignal (number) + ")" };
+        }
+
+        const int exitStatus = WEXITSTATUS (status);
+        return Ending { exitStatus, exitStatus == notExecuted ? "\n(exit status 127: the program could not be executed)" : "" };
+    }
+
+    // Waits up to endLimit for the child to end and kills it after that. The child is reaped in
+    // either case, so the caller must not use its pid again.
+    Ending endOrKill (pid_t child, const std::string& killedRemark)
+    {
+        for (std::chrono::milliseconds waited { 0 }; waited < endLimit; waited += endInterval)
+        {
+            if (const auto ending = endingOf (child, WNOHANG))
+                return *ending;
+
+            std::this_thread::sleep_for (endInterval);
+        }
+
+        // The child may have ended during the last sleep.
+        if (const auto ending = endingOf (child, WNOHANG))
+            return *ending;
+
+        ::kill (child, SIGKILL);
+        endingOf (child, 0);
+        return Ending { -1, killedRemark };
+    }
+
     pid_t spawn (const std::vector<std::string>& arguments, const std::string& logPath)
     {
         // The program's path comes first because execv below takes it from argv[0].
@@ -48,13 +130,17 @@
 
         argv.push_back (nullptr);
 
+        // Truncating means that output() shows the latest run only when a server is started again
+        // on the same data folder. It happens before the fork, so it also holds if the fork fails.
+        std::ofstream (logPath, std::ios::binary | std::ios::trunc).close();
+
         const pid_t pid = ::fork();
 
         if (pid == 0)
         {
-            // Truncating means that output() shows the latest run only when a server is started
-            // again on the same data folder.
-            const int fd = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // start() may add a remark while the program still runs. With O_APPEND the program
+            // writes after that remark and not over it.
+            const int fd = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
             if (fd >= 0)
             {
@@ -64,11 +150,14 @@
             }
 
             ::execv (argv[0], argv.data());
-            ::_exit (127);
+            ::_exit (notExecuted);
         }
 
+        if (pid < 0)
+            addRemark (logPath, "\n(could not be started: " + std::string (std::strerror (errno)) + ")");
+
         // Negative when the fork failed. A program that could not be executed still has a pid here
-        // and shows up later as exit status 127.
+        // and shows up later as exit status notExecuted.
         return pid;
     }
 
@@ -138,6 +227,12 @@
 
 bool ServerProcess::start (const std::string& dataFolder, const std::vector<std::string>& arguments)
 {
+    // A server that still runs would lose its pid below, and nothing could end it any more.
+    // Without one, this call does nothing.
+    stop();
+    // After a failed start, port() must not give the port of an earlier server.
+    listeningPort = 0;
+
     const auto readyFile = dataFolder + ".port";
     logPath = dataFolder + ".log";
     // A ready file left by an earlier run on this folder would be taken for the new server's port.
@@ -159,16 +254,27 @@
         if (! text.empty() && text.back() == '\n')
         {
             listeningPort = std::atoi (text.c_str());
-            return listeningPort > 0;
+
+            if (listeningPort > 0)
+                return true;
+
+            // The remark leaves out the newline at the end of text.
+            addRemark (logPath, "\n(the ready file holds no port: " + text.substr (0, text.size() - 1) + ")");
+            return false;
         }
-
-        int status = 0;
 
         // This call has reaped the child, so pid is cleared; stop() would otherwise signal a
         // number the system may have given to another process.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        if (const auto ending = endingOf (pid, WNOHANG))
         {
             pid = -1;
+
+            // An ordinary exit has no remark of its own, but here it is the reason for the failure.
+            if (ending->remark.empty())
+                addRemark (logPath, "\n(ended before it wrote its port: exit status " + std::to_string (ending->exitStatus) + ")");
+            else
+                addRemark (logPath, ending->remark);
+
             return false;
         }
 
@@ -177,6 +283,7 @@
 
     // After about 30 seconds (600 times 50 ms) pid stays set, so stop() or the destructor still
     // ends the child.
+    addRemark (logPath, "\n(no port after 30 s: still running)");
     return false;
 }
 
@@ -186,11 +293,12 @@
         return -1;
 
     ::kill (pid, SIGTERM);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    const auto ending = endOrKill (pid, "\n(still running 60 s after SIGTERM: killed)");
     pid = -1;
-    // A child ended by a signal, such as a crash, gives -1 like a server that was not running.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    addRemark (logPath, ending.remark);
+    // A child ended by a signal, such as a crash, gives -1 like a server that was not running. The
+    // remark in output() names the signal.
+    return ending.exitStatus;
 }
 
 std::string ServerProcess::output() const
@@ -263,24 +371,19 @@
     TemporaryFolder folder;
     const auto log = folder.path() + "/output";
     const pid_t child = spawn (arguments, log);
-    int status = 0;
+
+    // To waitpid, -1 means any child, and to kill it means every process that may be signalled, so
+    // a failed fork must not get that far.
+    if (child < 0)
+    {
+        output = readFile (log);
+        return -1;
+    }
 
     // a server that starts when it should have refused to would otherwise hold the test forever
-    for (int i = 0; i < 1200 && ::waitpid (child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-    // If the loop has already reaped the child, this call returns -1 instead of 0 and leaves
-    // status as it was.
-    if (::waitpid (child, &status, WNOHANG) == 0)
-    {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, &status, 0);
-        output = readFile (log) + "\n(still running after 60 s: killed)";
-        return -1;
-    }
-
-    output = readFile (log);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const auto ending = endOrKill (child, "\n(still running after 60 s: killed)");
+    output = readFile (log) + ending.remark;
+    return ending.exitStatus;
 }
 
 std::vector<Json> outbox (const std::string& dataFolder)
